The randomized table tests look at less than they could. The map test walks the whole table only once, after its last round, and does not compare the entry that at_or_before finds. The age test checks which removed keys are remembered but not their entries. A restored table is never put through the random rounds, and numbers have no randomized comparison with a counter, although the opening comment promises that model. Please have the random rounds cover these cases, so that a stale entry, a wrong age after restoring or a miscounted number shows up. The tables themselves stay as they are.

The tests compare the tables with plain models, but the comparisons are narrower than the models allow. In behaves_as_a_map, most checks of a round look only around the key that was just drawn. The full walk over the table happens after the last of 50000 rounds, so a row that is damaged in between and later removed or replaced could leave no trace. I want the same walk during the rounds as well.

The walk itself also has a weak spot. It dereferences expected for every row that the table yields, and compares expected with model.end() only after the loop. If the table yielded one row more than the map holds, the loop would dereference the end iterator before any check could fail. Checking against the end inside the loop turns that undefined behaviour into an ordinary test failure.

There is a smaller gap beside it. The row from at_or_before is compared by key only, although the map holds the value too. With rows -3 and 5 and a drawn key of 0, the present check accepts any row whose key is -3, whatever its entry is. Comparing std::prev(next)->second with before->entry closes this gap with a single assertion.

In remembers_as_a_list_by_age, the model is a set of present keys and a list of removed keys, and the table always stores key as its own entry. The test calls known for each of the twenty keys but never reads a remembered entry. Even if it did, the entries could not reveal a stale row, because a key has the same entry every time it is added.

Take key 4, added in round 10, removed, added again in round 20 and removed once more. Today both additions store 4, so a table that still remembered the first row would look correct. If the round number is the entry, the additions store 10 and 20, and the model expects *table->removed(4) to be 20. A table that returned 10 would then fail at once.

This requires the model to carry entries. I make present a std::map<int, int> and removed a list of key and entry pairs, with the newest still at the front. Clearing can insert the map's reversed range directly, because its elements convert to such pairs, and the largest key still ends up as the newest. Cutting the list to the capacity stays as it is. Once present is a map, the walk from the first test can also check the live rows here, so I make that walk a template over the entry type.

Restoring is the larger gap. The existing restore case checks one small table whose keys are chosen by hand. After restoring, it compares the saved bytes, finds 7 with entry 70, and asks whether 9 is known. Its comment says that rows and the removed memory round-trip. The strongest way to test that claim is to keep using restored tables, because a wrong age may only matter later, when the memory is full and one row has to be forgotten.

I therefore want the age test's rounds to run a second time, with the table replaced by a restored one every tenth round. Copying the whole loop into a second test would leave two models to maintain, so the loop becomes a function with a flag, and two short tests call it. The replacement depends on round and not on another draw from the generator. As long as the table behaves correctly, both runs go through the same sequence of keys and clears, and a failure in only the restored run points at saving or restoring.

The fresh table has to take the place of the old one inside the loop. I hold it in a std::optional and call emplace, because that needs only construction from a capacity. Assigning one table to another might not be supported, and I would have to look that up first. Each replacement also asserts that restore succeeds and uses up all the bytes. The model is left alone at that point, so the checks at the end of the round compare the restored table with the state from before the saving.

One expectation here rests on inference. I assume that the saved bytes carry the age order and the entries of removed rows. The comment about the removed memory and the comparison of bytes both suggest this, and a restored simulator would probably go wrong without it. To make a basic fault easy to read, I also add the two direct checks to the fixed case: the restored table must remember 90 for key 9 and 30 for key 3.

For numbers, the opening comment names a counter as the model, but I want a randomized test that really keeps one. The new test holds last and a map of live numbers. To add, it advances last, goes from 65535 back to 1, and skips numbers that are in the map. It then asserts that add returns exactly that number. After each round it looks up every live number and compares its entry, and it checks that a removed number is no longer found.

Random removal alone would rarely exercise the skipping, because rows would be short-lived and the low numbers would be free long before the count returned to them. I therefore keep rows 1 and 2 for the whole run by removing only from the third row of the map onwards. When last is 65535, the model goes to 1, finds it taken, finds 2 taken as well, and arrives at 3 unless that is also in use.

The number of rounds also has to guarantee that the count really starts again. Each of the 300000 rounds either adds or removes one row, and removals cannot outnumber additions, so at least 150000 rounds add. That is more than twice 65535, so the count starts again at least twice whatever the generator returns. I use 0 as the second argument and leave the end of the range that starts at 0x10000 out of the new test, since I would first have to confirm how the count behaves there.

The supporting changes are small. The opening comment should mention the list of removed rows beside the map and the counter. The set header is no longer needed, while the headers for std::next, std::optional, std::string_view and std::pair are included directly. The shared helpers use fatal assertions, which end only the function they stand in. Inside loops I therefore wrap the calls to the row comparison in ASSERT_NO_FATAL_FAILURE, so that one broken round does not produce thousands of further failures.

@@ -1,17 +1,36 @@
-// The bounded tables against plain models: a std::map for sorted rows, a counter for numbers.
+// The bounded tables against plain models: a std::map for sorted rows, a list by age for the rows
+// that were removed, a counter for numbers.
 #include "table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using qxsim::bounded_table;
 using qxsim::numbered_table;
+
+/// Iteration must yield every row in ascending key order, like the map.
+template <class entry_type>
+static void expect_rows(const std::map<int, entry_type> &model,
+                        bounded_table<int, entry_type> &table)
+{
+    auto expected = model.begin();
+    for (const auto &row : table) {
+        ASSERT_NE(model.end(), expected) << "more rows than in the model";
+        ASSERT_EQ(expected->first, row.key);
+        ASSERT_EQ(expected->second, row.entry);
+        ++expected;
+    }
+    ASSERT_EQ(model.end(), expected) << "fewer rows than in the model";
+}
 
 TEST(bounded_table, behaves_as_a_map)
 {
@@ -54,16 +73,13 @@
         ASSERT_EQ(next == model.begin(), before == nullptr);
         if (before != nullptr) {
             ASSERT_EQ(std::prev(next)->first, before->key);
-        }
-    }
-    auto expected = model.begin();
-    // Iteration must yield every row in ascending key order, like the map.
-    for (const auto &row : table) {
-        ASSERT_EQ(expected->first, row.key);
-        ASSERT_EQ(expected->second, row.entry);
-        ++expected;
-    }
-    EXPECT_EQ(model.end(), expected);
+            ASSERT_EQ(std::prev(next)->second, before->entry);
+        }
+        // The checks above look only around the key of the round.
+        if (round % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(expect_rows(model, table));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(model, table));
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(capacity, table.capacity());
@@ -108,26 +124,32 @@
     EXPECT_TRUE(known(table, 2));
 }
 
-TEST(bounded_table, remembers_as_a_list_by_age)
+/// Compares a table with a map and a list over random rounds. If `restoring`, a fresh table takes
+/// its place every tenth round, restored from what the one before saved.
+static void follow_by_age(bool restoring)
 {
     std::mt19937 random{4};
     constexpr std::size_t capacity = 7;
-    bounded_table<int, int> table{capacity};
-    std::set<int> present;
-    std::list<int> removed; // the newest first
+    std::optional<bounded_table<int, int>> table{std::in_place, capacity};
+    std::map<int, int> present;
+    std::list<std::pair<int, int>> removed; // the newest first
+    const auto with_key = [](int key) {
+        return [key](const auto &pair) { return pair.first == key; };
+    };
     for (int round = 0; round < 50000; ++round) {
         const int key = static_cast<int>(random() % 20);
         // The model mirrors the table: re-adding forgets a key, removing puts it in front, and
-        // cutting to the capacity drops the oldest from the back.
-        if (present.count(key) == 0 && !table.full()) {
-            table.add(key, key);
-            present.insert(key);
-            removed.remove(key);
-        } else if (table.remove(key)) {
+        // cutting to the capacity drops the oldest from the back. The entry is the round, which
+        // tells a row from earlier ones with its key.
+        if (present.count(key) == 0 && !table->full()) {
+            table->add(key, round);
+            present[key] = round;
+            removed.remove_if(with_key(key));
+        } else if (table->remove(key)) {
+            removed.emplace_front(key, present.at(key));
             present.erase(key);
-            removed.push_front(key);
         } else if (random() % 100 == 0) {
-            table.clear();
+            table->clear();
             // Present keys go in front largest first, so the model counts the largest cleared key
             // as the newest.
             removed.insert(removed.begin(), present.rbegin(), present.rend());
@@ -135,10 +157,28 @@
         }
         if (removed.size() > capacity)
             removed.resize(capacity);
-        ASSERT_EQ(removed.size(), table.removed_count());
-        for (int each = 0; each < 20; ++each)
-            ASSERT_EQ(std::count(removed.begin(), removed.end(), each) != 0, known(table, each));
-    }
+        if (restoring && round % 10 == 0) {
+            std::string bytes;
+            table->save(bytes);
+            table.emplace(capacity);
+            std::string_view rest = bytes;
+            ASSERT_TRUE(table->restore(rest));
+            ASSERT_TRUE(rest.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_rows(present, *table));
+        ASSERT_EQ(removed.size(), table->removed_count());
+        for (int each = 0; each < 20; ++each) {
+            const auto row = std::find_if(removed.begin(), removed.end(), with_key(each));
+            ASSERT_EQ(row != removed.end(), known(*table, each));
+            if (row != removed.end())
+                ASSERT_EQ(row->second, *table->removed(each));
+        }
+    }
+}
+
+TEST(bounded_table, remembers_as_a_list_by_age)
+{
+    follow_by_age(false);
 }
 
 TEST(bounded_table, is_restored_from_what_it_saved)
@@ -160,6 +200,8 @@
     EXPECT_EQ(bytes, again);
     EXPECT_EQ(*other.find(7), 70);
     EXPECT_TRUE(known(other, 9));
+    EXPECT_EQ(*other.removed(9), 90);
+    EXPECT_EQ(*other.removed(3), 30);
     // Two more rows make four, and clearing them fills the memory of four, pushing out the
     // restored 9 and 3.
     for (int key = 20; key < 22; ++key)
@@ -181,6 +223,12 @@
     bounded_table<int, int> twice{4};
     rest = bytes;
     EXPECT_FALSE(twice.restore(rest));
+}
+
+TEST(bounded_table, goes_on_as_before_when_restored)
+{
+    // The same rounds as without restoring, so a failure here alone is one of save or restore.
+    follow_by_age(true);
 }
 
 TEST(numbered_table, gives_numbers_in_turn)
@@ -214,6 +262,39 @@
     EXPECT_EQ(table.add(0), 3U);
 }
 
+TEST(numbered_table, counts_as_its_model_does)
+{
+    std::mt19937 random{5};
+    constexpr std::size_t capacity = 6;
+    numbered_table<int> table{capacity, 0};
+    std::map<unsigned, int> model;
+    unsigned last = 0;
+    // Each round adds or removes one row, so at least 150000 of them add, and the count starts
+    // again at least twice.
+    for (int round = 0; round < 300000; ++round) {
+        ASSERT_EQ(model.size() == capacity, table.full());
+        // Rows 1 and 2 stay for good, so the count has to pass over both whenever it starts again.
+        if (model.size() <= 2 || (random() % 2 == 0 && !table.full())) {
+            do {
+                last = last == 65535 ? 1 : last + 1;
+            } while (model.count(last) != 0);
+            ASSERT_EQ(last, table.add(round));
+            model[last] = round;
+        } else {
+            const int place = 2 + static_cast<int>(random() % (model.size() - 2));
+            const auto row = std::next(model.begin(), place);
+            ASSERT_TRUE(table.remove(row->first));
+            ASSERT_EQ(table.find(row->first), nullptr);
+            model.erase(row);
+        }
+        for (const auto &[number, entry] : model) {
+            const auto *const found = table.find(number);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(entry, *found);
+        }
+    }
+}
+
 TEST(find_row, finds_the_first_in_order)
 {
     bounded_table<int, int> table{8};
